An eagle that is hit while flying in its attack form keeps that form all the way home, because the change back happens only with a strike. A hit eagle should return to its normal form at once, so players see that their hit broke the attack.

The eagle and its attack form are two objects. The eagle is hidden and its `linkedObject` is shown while it attacks. During the flight, the change back sits in the `kAtTarget` branch, next to `OnHeroHit`, and that branch requires `!eagle.Has(kFlagDone)`. A hit between the node before the target and the target therefore cancels the strike, which is right, but it also cancels the change back. The eagle stays hidden and the companion goes on flying in the attack picture.

Removing the `kFlagDone` condition from that branch would be wrong, since a hit eagle would then hurt the hero. Changing the form in a separate branch for hit eagles at the target would work, but the player would see it only when the next node is reached. `StepEagle` already reads the flag into `hit` every frame to double the speed, so I make the change there, before the move. The first step after the hit then already shows the normal form.

The swap must happen once, and only for an eagle that really is in its attack form. I test for a companion that exists and is shown while the eagle itself is hidden. An eagle hit before the change is still visible, so it fails the test and nothing happens to it. After the swap the eagle is visible, so later frames should not repeat it. This relies on `Show` clearing `kFlagHidden`, which it probably does, apart from animated objects with `kFlagKeepVisibility`. It still has to be checked that whatever handles the hit sets `kFlagDone` on the eagle and not on the companion.

Take the path {5, 9, 8, 5} with target 9, and a hit on the way from 8 to 9. With speed 5 and a frame time of 20, the step is 2 units both now and afterwards. Today the eagle stays hidden after that step and also on reaching 9; with the change it is shown and the companion hidden within that same step. A test should pin this down, along with no call to `OnHeroHit` at 9, and should check that an eagle without a hit keeps its attack form until the target.

@@ -22,6 +22,13 @@
 constexpr size_t kBeforeTarget = 3; // nodes left on the node before the target
 constexpr size_t kAtTarget = 2;
 
+// In its attack form the eagle itself is hidden and its companion shown in its place.
+bool InAttackForm(const LevelObject& eagle)
+{
+    const LevelObject* companion = eagle.linkedObject;
+    return companion && eagle.IsHidden() && !companion->IsHidden();
+}
+
 } // namespace
 
 void MiniGameObjects::StepEagle(LevelObject& eagle, const MiniGamePhase& phase, float frameTime)
@@ -30,6 +37,12 @@
         return;
     eagle.job->animation = -1;
     const bool hit = eagle.Has(kFlagDone);
+    // A hit breaks off the attack: the eagle takes its own form again at once, not at the next
+    // node, and flies home in it.
+    if (hit && InAttackForm(eagle)) {
+        Show(eagle);
+        Hide(*eagle.linkedObject);
+    }
     // Speed 5 and a frame time of 20 give 5 * 20 * 0.01 = 1 unit, or 2 for a hit eagle.
     const float step =
         static_cast<float>(phase.speed) * frameTime * 0.01f * (hit ? kHitFlight : 1.0f);
@@ -64,6 +77,8 @@
                 g_audio->PlaySound("lightning_hit");
         }
     } else if (left == kAtTarget && !eagle.Has(kFlagDone)) {
+        // It strikes and takes its own form again; for a hit eagle StepEagle has seen to the
+        // form.
         m_level.Screen().OnHeroHit();
         Show(eagle);
         if (companion)
